Opening the training list and redrawing after a training repeat work that cannot change the result. The list sorts every employee of the map, although only hired ones at their top level get a row, and it looks up each hired employee's top level twice. Each redraw of the training popup or of a list row also requests the employee's picture again, even when that picture is already on display. Please avoid this work. Row order, texts and grades must stay as they are. A row that already shows the right picture may update its texts without waiting for a load.

Two paths in this file do more work than their result needs. One is `RowOrder`, which picks and orders the records for the training list. The other is the redraw after a training, which goes through `UpdateShow` in the popup and through `CultivateDetail::Fill` in the list row.

`RowOrder` currently sorts the full list first and filters it afterwards. Every employee of the map takes part in the sort, including those that are not hired or are below their top level, and `compartID` probably parses the ids on each comparison. The filter then runs twice, once per status group. `TopLevel` is evaluated before the status is compared, so each hired record has its top level looked up in both passes, whichever group it belongs to.

Take a map with ids 3, 5, 8, 9 and 10. The employees 3, 5 and 8 are hired and at top level, with only 3 at status 2; 9 is hired but below its top level, and 10 is not hired. The present code sorts five records and calls `TopLevel` eight times, four in each pass, to produce 5, 8, 3. If I filter first, `TopLevel` runs four times and only three records are sorted. The result is still 5, 8, 3.

The filter can work in place with `std::erase_if`, because the list already arrives by value and the map's `employeeDatas` is not touched. The two passes become one `stable_sort` whose comparator looks at the status group first and calls `compartID` only within a group. Records with equal ids keep their relative order, because both the erasure and the sort are stable. After the erasure there are no null records left, so the comparator can read `cultivateStatus` directly. I could also filter into a new vector and keep the two passes, but that needs a second buffer and still walks the records twice.

The second problem is the picture. `UpdateShow` starts `SetIcon` whenever the table row is found, and `Fill` always awaits `GetAsset` before it writes any text. After a training the employee is the same, so its picture is normally the one already displayed. The asset service probably caches sprites, but each request still costs at least a call and some coroutine work, and the row's new grades have to wait for it.

The image itself can tell whether a load is needed. `Image::SetSprite` also records the sprite's path, and `spritePath()` returns it. The test I want is that the image exists, holds a sprite and has the path that the table row asks for. The sprite has to be checked as well as the path, because an image can carry a path whose sprite could not be resolved, and that case must still load. If an asset reports its path in a different form from the table, the comparison fails and the code simply loads as it does today.

An obvious alternative is to skip the load when the popup receives the same record as before. That would be wrong after a failed load. Suppose the popup shows employee A and switches to B, and B's picture fails to load. `SetIcon` then leaves A's picture in place, and a later redraw of B should try again. A record comparison would suppress that retry, while the image still reports A's path, so a path comparison permits it. It also needs no extra state in either class.

The token needs care. Suppose the popup shows A's picture, B's picture is requested, and the popup returns to A before B's load ends. The image still has A's path, so no load is needed, but B's pending load must not overwrite it. `UpdateShow` therefore has to renew `redraws_` whenever it finds a table row and only then decide whether to call `SetIcon`. If the renewal sat inside the condition, the late picture of B would appear under A's name.

The row already gets its token from `SetData`, where `Renew` runs before `Fill` starts, so a fill that skips the load still supersedes an earlier one. Inside `Fill` I test `self` before reading `self->icon`, because the token may already be stale when the row is hidden. In that case the code takes the loading branch and tests the token after the wait, as it does now. When the branch is skipped there has been no suspension since the test, so the row can be written at once.

This gives one difference in timing. A row that already shows its picture now writes its name, post and grades inside the `SetData` call, even if `GetAsset` would have suspended. The record is still read after any wait, so a training that finishes during a load appears with its new grades. With a first picture, or a different one, the texts still follow the load as before.

For a concrete redraw, let the table row's sprite be `a.png` and let the image hold the loaded sprite from `a.png`. Today the popup and the row each request `a.png` again and set the same sprite. With the check, neither makes a request, and both go on to the grades. If the image holds `b.png` instead, both still request `a.png`.

Tests should pin the order 5, 8, 3 for the list above and confirm that the input map's own list keeps its order and size. For the pictures, a redraw of the same employee should keep the sprite and show the new grades. Switching from A to B and back to A while B's load is pending should end with A's picture, and a redraw after a failed load should request the picture again.

@@ -5,7 +5,8 @@
  * CultivateSubPopup inside a parameter object. List, rows and popup share the same EmployeeData
  * objects, so after a training the popup redraws itself and then asks the list to redraw the rows
  * holding that object. Pictures load asynchronously: each draw renews a token, and code after a
- * wait has to test it before touching the component.
+ * wait has to test it before touching the component. A picture that the component already shows is
+ * not requested again.
  */
 #include "facilities/cultivate_popup.h"
 
@@ -38,6 +39,12 @@
 }
 
 CultivatePopup* TrainingScreen() { return UISystem::Panel<CultivatePopup>(PanelType::CultivatePopup); }
+
+// Whether the image already holds the loaded sprite of that path, so that loading it again would
+// change nothing. A path without a sprite does not count: its picture was never resolved.
+bool ShowsPicture(const eng::Image* image, const std::string& path) {
+  return image && image->sprite() && image->spritePath() == path;
+}
 
 // Binds the four entry slots under root (paths "<prefix>EntryText<n>").
 template <class Owner>
@@ -118,15 +125,18 @@
     eng::Log::Warning("training row without a table row: " + record->id);
     co_return;
   }
-  // Copied before the wait, so that nothing after it depends on the row pointer into the table.
+  // Copied before any wait, so that nothing after it depends on the row pointer into the table.
   const std::string name = row->name;
-  auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(row->sprite);
-  // During the load the row may have received another record or been hidden; the token then tests
-  // false and the old fill must not write.
-  if (!self) co_return;
-  if (sprite && self->icon) self->icon->SetSprite(sprite);
-  // The record is read only after the wait, so a training finished during the load already shows
-  // with its new grades.
+  // A redraw after a training finds the employee's picture in place and goes straight to the texts.
+  if (!self || !ShowsPicture(self->icon, row->sprite)) {
+    auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(row->sprite);
+    // During the load the row may have received another record or been hidden; the token then tests
+    // false and the old fill must not write.
+    if (!self) co_return;
+    if (sprite && self->icon) self->icon->SetSprite(sprite);
+  }
+  // The record is read only after a possible wait, so a training finished during the load already
+  // shows with its new grades.
   const EmployeeData& e = *record;
   if (self->nameText) self->nameText->text = name;
   if (self->postText) self->postText->text = PostText(e.passagewayIndex);
@@ -181,20 +191,24 @@
                                MainManager::Instance().currentMapIndex, std::move(current));
 }
 
-// The list is taken by value on purpose of order: sorting it leaves the map's employeeDatas alone,
-// which the hire confirmation indexes by gate number.
+// The list is taken by value on purpose of order: filtering and sorting it leave the map's
+// employeeDatas alone, which the hire confirmation indexes by gate number.
 std::vector<std::shared_ptr<EmployeeData>> CultivatePopup::RowOrder(std::vector<std::shared_ptr<EmployeeData>> list) {
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return compartID(a, b) < 0; });
   auto& system = EmployeeSystem::Instance();
-  std::vector<std::shared_ptr<EmployeeData>> rows;
-  // Two passes over the sorted list, first the records whose status is not 2, then those at 2.
-  // With ids 3, 5 and 8, all hired and at top level, and only 3 at status 2, the rows come out as
-  // 5, 8, 3.
-  for (bool allS : {false, true})
-    for (const auto& e : list)
-      if (e && e->isUnlock && e->level == system.TopLevel(*e) && (e->cultivateStatus == 2) == allS) rows.push_back(e);
-  return rows;
+  // Filtered before the sort, so that only the listed employees are compared and each top level is
+  // looked up at most once.
+  std::erase_if(list, [&system](const auto& e) {
+    return !e || !e->isUnlock || e->level != system.TopLevel(*e);
+  });
+  // The status group decides first, the records at status 2 coming last; the ids are compared only
+  // within a group. With ids 3, 5 and 8, all hired and at top level, and only 3 at status 2, the
+  // rows come out as 5, 8, 3.
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    const bool aAllS = a->cultivateStatus == 2;
+    const bool bAllS = b->cultivateStatus == 2;
+    return aAllS != bAllS ? bAllS : compartID(a, b) < 0;
+  });
+  return list;
 }
 
 eng::Task<bool> CultivatePopup::SpawnMapRows(const MapData* shown, eng::Current current) {
@@ -256,7 +270,11 @@
   // buttons and grades are still drawn.
   if (row) {
     if (nameText) nameText->text = row->name;
-    eng::FireAndForget(SetIcon(redraws_.Renew(this), row->sprite), "CultivateSubPopup icon");
+    // Renewed even when no load follows: a picture still on its way for another employee must not
+    // cover the right one that is already shown.
+    eng::Fresh<CultivateSubPopup> token = redraws_.Renew(this);
+    if (!ShowsPicture(icon, row->sprite))
+      eng::FireAndForget(SetIcon(std::move(token), row->sprite), "CultivateSubPopup icon");
   }
   if (needDiamondText) needDiamondText->text = std::to_string(needDiamondNum);
   SetTextColor(needDiamondText);
@@ -269,7 +287,8 @@
 }
 
 // The token is renewed with each redraw that finds a table row, so a slow picture requested by an
-// earlier one is dropped. A failed load keeps the present picture.
+// earlier one is dropped, also by a redraw that needs no load itself. A failed load keeps the
+// present picture, whose path then differs from the wanted one, so the next redraw tries again.
 eng::Task<void> CultivateSubPopup::SetIcon(eng::Fresh<CultivateSubPopup> self, std::string path) {
   auto sprite = co_await AssetService::Instance().GetAsset<eng::Sprite>(path);
   if (self && sprite && self->icon) self->icon->SetSprite(sprite);
